The user-language end-to-end tests run the stub with a two-language package whose English block always comes first. They therefore cannot tell whether a user without a matching block gets English because it is English, or because it is the first block. Please cover that package with its blocks in either order for the German, Hebrew and French users. The German user should get the English texts there. The French user's runs should also check the exit code, and the left-to-right layout of the demo package. The existing checks and test names must stay.

EnglishAndHebrewPackage builds the hand-written package that these tests rely on, and it assigns package.languages in one fixed order: the English block, then the Hebrew one with Charset 177. The French test runs this package and expects the title "Demo Setup" with a left-to-right layout. That expectation is right, but it is weaker than it looks, because the English block is also the first block.

A concrete case shows the gap. Suppose the stub handled an unknown language by taking block zero. With the present package a French user would see "Demo Setup" and the status at 70, so the test would pass although the fallback was wrong. With the Hebrew block first, the same faulty stub would show the Hebrew title, and title, status text and layout would all fail. A correct stub gives "Demo Setup" in both orders.

The Hebrew user has the mirror-image gap. The Hebrew block is found only in second place, so a lookup that mishandles a match in the first entry would go unnoticed. Putting Hebrew first and repeating the same expectations closes that gap without any new text or position: the title, the status, the status at 122 and the activity bar at 70 are already known values for that block.

The German test runs only the demo package, where German texts exist. What a German user gets from a package without German is not looked at. By the rule that the French test relies on, the answer is the English block, so the German run can use the two-language package with the same English expectations. This also means that the fallback no longer rests on one locale alone.

The French test also checks less than the other two. Its demo run stops after the title and the status text, and its two-language run checks the layout but not the exit code. The German run of the same demo package already expects the left-to-right layout and exit code 0. The Hebrew run of the two-language package expects exit code 0 as well. The choice of texts should change neither the left-to-right positions nor the outcome, so the French runs can take on these checks.

For the package I give EnglishAndHebrewPackage a parameter of a small enum type, BlockOrder, instead of writing a second builder. A second builder would repeat the code page 1255 strings, and the two copies could drift apart, so that a difference between the runs might come from the texts and not from the order. With both Language values built once and only the assignment to package.languages depending on the order, the block order is the one thing that varies. I prefer an enum to a bool because a call with BlockOrder::kHebrewFirst explains itself.

The expectations move into helpers beside ExpectLeftToRight. ExpectRightToLeft holds the four layout checks that the Hebrew test makes inline today, with the same values. ExpectEnglishBlock and ExpectHebrewBlock each check that the window was found, then the title, the status, the matching layout and exit code 0. Without them, the same group of checks would stand in the three tests up to six times.

ExpectInBothOrders then takes one of these block checks as a function pointer and runs the package once per order. A parameterised gtest would be the obvious alternative, but it does not suit this program: ctest starts it once per locale with the test of that locale only, so differently named tests might not be selected by the present registration. Keeping the three test names and extending their bodies means that the new runs execute wherever the old ones do.

I also considered starting the stub in other locales from a single test, since StubRun::Start accepts environment variables and LANG and LC_ALL choose the locale under Wine. That would undo the present split into one program run per locale, and it would add a second way of choosing a locale that needs its own verification. The block order has nothing to do with that choice, so I leave the locale handling as it is.

One behaviour of gtest matters for the helpers. ASSERT_TRUE inside a void function returns from that function only and does not end the calling test. If the window is missing in the English-first run, ExpectEnglishBlock stops, but the Hebrew-first run still takes place. The test fails all the same, and the result of the second order helps to narrow down the cause. Because both runs fail on the same helper lines, I wrap each in a SCOPED_TRACE that names the order, so that the failure message tells them apart.

Each run also needs its own folder name and screenshot name. The English-first run keeps the names that the Hebrew and French tests pass today, such as "language_he" and "launcher_language_hebrew", so those screenshots stay where they are. The swapped run appends "_swapped" to both names, which keeps the second picture from replacing the first. The German user gets new names, "language_de_he" and "launcher_language_german_rtl", modelled on the French pair.

The cost is time. The German test goes from one stub run to three, the Hebrew test from one to two, and the French test from two to three. Each run keeps the engine's dialog open for a while, so the tests probably take several seconds longer; whether the ctest time limit leaves room for that still has to be checked. I think the extra runs are worth it, because the block choice can only be observed from a real process in a real locale.

The tests should now pin down three things: a matching block is chosen in either position, English is chosen in either position when nothing matches, and the layout goes with the block shown in these cases. The opening comment speaks only of the block of the user's locale, so I extend it with the English fallback and with the statement that the order does not matter. The Hebrew-first fallback for the German and French users is an expectation that goes beyond what the present runs prove, so it is the first result I would look at under Wine.

@@ -1,4 +1,5 @@
-// The stub shows the language block of the user's locale. Wine takes a process's locale from
+// Of two or more language blocks the stub shows the one of the user's locale, or the English one
+// when there is none, in whatever order they stand. Wine takes a process's locale from
 // its LANG and LC_ALL, and a child inherits them, so ctest runs this program once per locale
 // (win.launcher_language_<locale>), each with the test of that locale only; the stubs it starts
 // run in the same locale.
@@ -73,16 +74,24 @@
 
 std::string DemoPackage() { return handpack::ReadFile(DEMO_PACKAGE); }
 
-// An English and a Hebrew block; the Hebrew texts in code page 1255, its character set 177.
-std::string EnglishAndHebrewPackage() {
+enum class BlockOrder { kEnglishFirst, kHebrewFirst };
+
+// An English and a Hebrew block in the given order; the Hebrew texts in code page 1255, its
+// character set 177.
+std::string EnglishAndHebrewPackage(BlockOrder order) {
+  const handpack::Language english = {"English", {{"s0", "Demo Setup"}, {"s1", "Extracting Files..."}}};
+  const handpack::Language hebrew = {"Hebrew",
+                                     {{"Charset", "177"},
+                                      {"s0", "\xE4\xFA\xF7\xF0\xE4"},
+                                      {"s1", "\xEE\xE7\xEC\xF5 \xF7\xE1\xF6\xE9\xED..."}}};
   handpack::Package package;
   package.image = StubImage();
   package.flags = 8;  // ShowActivityBar
-  package.languages = {{"English", {{"s0", "Demo Setup"}, {"s1", "Extracting Files..."}}},
-                       {"Hebrew",
-                        {{"Charset", "177"},
-                         {"s0", "\xE4\xFA\xF7\xF0\xE4"},
-                         {"s1", "\xEE\xE7\xEC\xF5 \xF7\xE1\xF6\xE9\xED..."}}}};
+  if (order == BlockOrder::kEnglishFirst) {
+    package.languages = {english, hebrew};
+  } else {
+    package.languages = {hebrew, english};
+  }
   package.blocks = {{"Engine.exe*", EngineImage(), 0}};
   return handpack::Build(package);
 }
@@ -94,6 +103,45 @@
   EXPECT_EQ(SS_LEFT, seen.statusAlignment);
 }
 
+void ExpectRightToLeft(const Seen& seen) {
+  EXPECT_EQ(122, seen.statusLeft);
+  EXPECT_EQ(70, seen.activityBarLeft);
+  EXPECT_TRUE(seen.rightToLeftReading);
+  EXPECT_EQ(SS_RIGHT, seen.statusAlignment);
+}
+
+// The run showed the English block of EnglishAndHebrewPackage and ended well.
+void ExpectEnglishBlock(const Seen& seen) {
+  ASSERT_TRUE(seen.windowFound);
+  EXPECT_EQ(L"Demo Setup", seen.title);
+  EXPECT_EQ(L"Extracting Files...", seen.status);
+  ExpectLeftToRight(seen);
+  EXPECT_EQ(0u, seen.exitCode);
+}
+
+// The run showed the Hebrew block of EnglishAndHebrewPackage and ended well.
+void ExpectHebrewBlock(const Seen& seen) {
+  ASSERT_TRUE(seen.windowFound);
+  EXPECT_EQ(L"\u05D4\u05EA\u05E7\u05E0\u05D4", seen.title);
+  EXPECT_EQ(L"\u05DE\u05D7\u05DC\u05E5 \u05E7\u05D1\u05E6\u05D9\u05DD...", seen.status);
+  ExpectRightToLeft(seen);
+  EXPECT_EQ(0u, seen.exitCode);
+}
+
+// Runs EnglishAndHebrewPackage once per order of its blocks; both must show the same block.
+void ExpectInBothOrders(const std::string& testName, const std::string& screenshot,
+                        void (*expectBlock)(const Seen&)) {
+  {
+    SCOPED_TRACE("the English block first");
+    expectBlock(RunAndLook(testName, EnglishAndHebrewPackage(BlockOrder::kEnglishFirst), screenshot));
+  }
+  {
+    SCOPED_TRACE("the Hebrew block first");
+    expectBlock(RunAndLook(testName + "_swapped", EnglishAndHebrewPackage(BlockOrder::kHebrewFirst),
+                           screenshot + "_swapped"));
+  }
+}
+
 TEST(UserLanguage, AGermanUserSeesTheGermanTextsOfTheDemoPackage) {
   ASSERT_EQ(LANG_GERMAN, PrimaryLanguageOfThisProcess()) << "ctest runs this test with LANG=de_DE.UTF-8";
   const Seen seen = RunAndLook("language_de", DemoPackage(), "launcher_language_german");
@@ -102,19 +150,13 @@
   EXPECT_EQ(L"Dateien werden entpackt...", seen.status);
   ExpectLeftToRight(seen);
   EXPECT_EQ(0u, seen.exitCode);
+  // A package without a German block: the English one, wherever it stands.
+  ExpectInBothOrders("language_de_he", "launcher_language_german_rtl", ExpectEnglishBlock);
 }
 
 TEST(UserLanguage, AHebrewUserGetsTheHebrewBlockLaidOutRightToLeft) {
   ASSERT_EQ(LANG_HEBREW, PrimaryLanguageOfThisProcess()) << "ctest runs this test with LANG=he_IL.UTF-8";
-  const Seen seen = RunAndLook("language_he", EnglishAndHebrewPackage(), "launcher_language_hebrew");
-  ASSERT_TRUE(seen.windowFound);
-  EXPECT_EQ(L"\u05D4\u05EA\u05E7\u05E0\u05D4", seen.title);
-  EXPECT_EQ(L"\u05DE\u05D7\u05DC\u05E5 \u05E7\u05D1\u05E6\u05D9\u05DD...", seen.status);
-  EXPECT_EQ(122, seen.statusLeft);
-  EXPECT_EQ(70, seen.activityBarLeft);
-  EXPECT_TRUE(seen.rightToLeftReading);
-  EXPECT_EQ(SS_RIGHT, seen.statusAlignment);
-  EXPECT_EQ(0u, seen.exitCode);
+  ExpectInBothOrders("language_he", "launcher_language_hebrew", ExpectHebrewBlock);
 }
 
 // A language that the package does not carry: English, out of two or more blocks.
@@ -124,10 +166,9 @@
   ASSERT_TRUE(demo.windowFound);
   EXPECT_EQ(L"Kavro Demo Setup", demo.title);
   EXPECT_EQ(L"Extracting the demo files...", demo.status);
-  const Seen hebrew = RunAndLook("language_fr_he", EnglishAndHebrewPackage(), "launcher_language_french_rtl");
-  ASSERT_TRUE(hebrew.windowFound);
-  EXPECT_EQ(L"Demo Setup", hebrew.title);
-  ExpectLeftToRight(hebrew);
+  ExpectLeftToRight(demo);
+  EXPECT_EQ(0u, demo.exitCode);
+  ExpectInBothOrders("language_fr_he", "launcher_language_french_rtl", ExpectEnglishBlock);
 }
 
 }  // namespace
